The face-control drag test only covers drags that should work: Shift or Alt held, pressed on the control. If the tab began reacting to a plain drag, or to a Shift- or Alt-drag pressed off the face, this test would still pass and users would get controls shifted or resized by accident. Please cover those three cases, checking that the control's place, its size and the unsaved mark stay untouched.

The `dragBy` lambda always presses half a unit inside the control and passes `!alt, alt` as the two modifiers. `dragBy(1.26f, 0, false)` therefore holds Shift, and a call with `true` holds Alt. No argument gives a drag with neither key, and none moves the press off the control. The test shows that the gestures work, but not that they are limited to a modifier and a press on the control. The tab's header describes Shift-drag as moving and Alt-drag as resizing, so a plain drag should change nothing.

The three mouse frames are useful for both sorts of drag, so I want them in the fixture as `dragOnFace`, which takes the press point in face units, the distance and both modifiers separately. `dragBy` then only picks the point inside the control and the one modifier. I considered giving `dragBy` more flags, but it would then have to describe a press on the control and a press elsewhere at once. A separate test would read well too, but it would repeat the whole set-up of the exposed control, and here the accepted drag follows straight after the ignored ones. That matters, because a check that nothing happens is weak if the set-up could never produce a drag. The next call still expects `x0 + 1.5f` from the same control.

There are three ignored drags, each of 1.5 units on both axes, or 15 pixels at the fixture's scale. The first starts at `x0 + 0.5f`, inside the control, with no key held. The other two start at `W + 2`, two units right of the face, one with Shift and one with Alt. I choose a point outside the face rather than one just beside the control, so the case does not depend on exactly how far the control's hit area reaches. With the present lambda, a call with `alt` false holds Shift, so the first case cannot be expressed. With the new helper, both flags are false and the expected place remains `x0`, `y0`. If the tab ignored the modifier, a half-unit move would give `x0 + 1.5f` and the check would fail.

The size needs care: a stored width or height may be negative, meaning automatic. I therefore compare with the values stored before the drags instead of assuming 2 by 2. I also reset `unsaved_changes` before each drag and expect 0 afterwards, since a gesture that does nothing should not mark the project changed. The trace message names the press point and the keys, so a failure identifies its case.

The accepted drags keep their behaviour. The press point, the distances and the final frame, which releases the button with no key down, are the same as before, so the existing expectations still apply. Pressing a modifier in the middle of a plain drag is a separate question, and I leave it out because how the tab should treat it would have to be checked first.

@@ -113,6 +113,15 @@
         frame(x, y, true);
         frame(x, y, false);
     }
+    // A drag of (dx, dy) grid units, pressed at (gx, gy) from the face's top-left corner. The
+    // modifiers are held for the press and the move; the last frame releases the button with no
+    // key down.
+    void dragOnFace(float gx, float gy, float dx, float dy, bool shift, bool alt) {
+        const float x = (face().position[0] + gx) * 10, y = (face().position[1] + gy) * 10;
+        frame(x, y, true, shift, alt);
+        frame(x + dx * 10, y + dy * 10, true, shift, alt);
+        frame(x + dx * 10, y + dy * 10, false);
+    }
     static bool has(const std::vector<std::string>& texts, std::string_view text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -227,14 +236,29 @@
     };
     // Pressed half a unit inside the control's top-left corner.
     const auto dragBy = [&](float dx, float dy, bool alt) {
-        const auto from = world(data().exposed_params[0].container_x + 0.5f, data().exposed_params[0].container_y + 0.5f);
-        // Shift moves the control and Alt resizes it, so one of them is held for the first two
-        // frames. The last frame releases the button with no key down, and the drag must still
-        // end.
-        frame(from[0], from[1], true, !alt, alt);
-        frame(from[0] + dx * 10, from[1] + dy * 10, true, !alt, alt);
-        frame(from[0] + dx * 10, from[1] + dy * 10, false);
-    };
+        // Shift moves the control and Alt resizes it, so one of them is held. The button goes up
+        // with no key down, and the drag must still end.
+        const gui::ExposedParam& c = data().exposed_params[0];
+        dragOnFace(c.container_x + 0.5f, c.container_y + 0.5f, dx, dy, !alt, alt);
+    };
+    // Drags that leave the control alone: one on it with no modifier, then a Shift- and an
+    // Alt-drag pressed 2 units to the right of the face.
+    struct Ignored {
+        float gx;
+        bool shift, alt;
+    };
+    const Ignored ignored[] = {{x0 + 0.5f, false, false}, {W + 2, true, false}, {W + 2, false, true}};
+    const float w0 = e.container_w, h0 = e.container_h;
+    for (const Ignored& d : ignored) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << d.gx << ", shift " << d.shift << ", alt " << d.alt);
+        gui().unsaved_changes = 0;
+        dragOnFace(d.gx, y0 + 0.5f, 1.5f, 1.5f, d.shift, d.alt);
+        EXPECT_EQ(data().exposed_params[0].container_x, x0);
+        EXPECT_EQ(data().exposed_params[0].container_y, y0);
+        EXPECT_EQ(data().exposed_params[0].container_w, w0);
+        EXPECT_EQ(data().exposed_params[0].container_h, h0);
+        EXPECT_EQ(gui().unsaved_changes, 0);
+    }
     // 1.26 units is 12.6 pixels, or 2.52 half units; this rounds to 3, a move of 1.5.
     dragBy(1.26f, 0, false);
     EXPECT_EQ(data().exposed_params[0].container_x, x0 + 1.5f);
